The plan tests stop as soon as an identifier is remembered silent, so nothing checks how that memory ends. The API header promises that such an identifier is asked again after kSilentRetry list reads, stays remembered if it is silent again, and needs silences in a row to be remembered at all. Please cover the retry for single identifiers and for blocks, a retry that gets an answer, and an answer that falls between silences. The table has to stay readable over such long sequences, and a meter must be able to return to its first behaviour.

The case AnIdentifierSilentInTwoReadsIsRememberedSilent runs three list reads: two that ask for 02800002 and get silence, and a third whose trace has Q02800002, meaning no exchange. That is where the table leaves the subject. The promise in plan.h goes further: the identifier is asked again at the list read kSilentRetry after the one that last found it silent, and a new silence then keeps it remembered at once. If that retry broke, a meter that gains a value would probably never have it read again, and this case would still pass.

Two things in the table keep me from writing the missing cases. PlanCase::reads has one string per list read, and kSilentRetry is 16, so one full retry period needs some eighteen strings, nearly all of them equal. The other is the choice of meter in StepsOfEachListRead: from change_at on, the condition picks c.later for the rest of the case. A meter can therefore change once but never go back, which rules out silence, then an answer, then silence again.

For the first problem I want expected reads written as stretches: a number of list reads and the steps that each of them takes. A small helper expands the stretches into the vector that PlanCase already holds, so the existing cases stay as they are and the loop still compares one trace per list read. The alternative is a separate TEST with its own loops, but that would repeat the setup of Plans and split the plan's rules between two styles. With counts written in terms of kSilentStrikes and kSilentRetry, the table also shows where each number comes from.

For the second problem I add back_at, the list read from which the case's first meter returns. Zero means none, as it does for change_at, and the argument is last with a default, so the present calls to Case keep their meaning. A vector with one meter per list read would be more general, but it would bring back the long repetition that the stretches remove. One change and one return are enough for all the sequences I need.

Take a meter that is silent on 02800002, with change_at 1 and Answers() as the later meter. Under the present condition the third list read has r equal to 2, which is not below change_at, so it gets the answering meter, and so does every list read after it. No silence can follow the answer. With back_at 2, only r equal to 1 gets the answering meter. List reads three and four are silent again, and only the fifth may show Q02800002. If the silence of the first list read still counted, Q would already appear in the fourth.

The retry itself is a matter of exact counting. Silence in list reads 1 and 2 makes 2 the last one that found the identifier silent, so the retry is due at list read 18. That leaves fifteen list reads with Q, from 3 to 17, which is kSilentRetry - 1. If 18 is silent too, another fifteen follow before list read 34 asks again. Running through both periods checks that one silence renews the memory and that the period is counted from the retry, not from the first marking.

For the answered retry, the meter has the value from list read 3 on, yet the plan must not notice before 18. The meter then loses the value again from list read 19, which is r equal to 18, or kSilentStrikes + kSilentRetry. If the answer has cleared the memory, list reads 19 and 20 both ask, and 21 shows Q. An answer that left the old strikes in place would bring Q one list read too early. I keep 04000101 at the end of these lists because its answer proves that the silence belongs to 02800002 alone, so no probe appears in the traces.

Blocks deserve their own case, because a silent block is absent from the trace instead of showing as Q. For 0201FF00 the block is asked in the first two list reads, its two members are read alone for fifteen, and the block returns in the eighteenth. These expectations rest on the rules in plan.h, not on the way plan_next or memory_known carries them out. A failure would name the list read, since the loop already prints r + 1, and that is enough to find an error of one in the period.

@@ -176,18 +176,36 @@
   // From this list read on (0: none), the meter is `later` instead.
   size_t change_at;
   FakeMeter later;
+  // From this list read on (0: none), it is `meter` again.
+  size_t back_at;
 };
 
 PlanCase Case(const char* name, Edition ed, std::vector<uint32_t> dis,
               FakeMeter meter, std::vector<std::string> reads,
-              size_t change_at = 0, FakeMeter later = FakeMeter()) {
+              size_t change_at = 0, FakeMeter later = FakeMeter(),
+              size_t back_at = 0) {
   return {name,
           ed,
           std::move(dis),
           std::move(meter),
           std::move(reads),
           change_at,
-          std::move(later)};
+          std::move(later),
+          back_at};
+}
+
+// The same steps in each of `times` list reads in a row.
+struct Stretch {
+  size_t times;
+  const char* steps;
+};
+
+// The steps of each list read, from stretches of equal ones.
+std::vector<std::string> InTurn(const std::vector<Stretch>& stretches) {
+  std::vector<std::string> reads;
+  for (const Stretch& s : stretches)
+    reads.insert(reads.end(), s.times, s.steps);
+  return reads;
 }
 
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
@@ -258,6 +276,29 @@
          {kVa, kFreq, kDate}, SilentOn({kFreq}),
          {"S02010100 S02800002 S04000101", "S02010100 S02800002 S04000101",
           "S02010100 Q02800002 S04000101"}),
+    Case("AnAnswerBetweenSilencesStartsTheCountAnew", k07, {kVa, kFreq, kDate},
+         SilentOn({kFreq}),
+         InTurn({{2 + kSilentStrikes, "S02010100 S02800002 S04000101"},
+                 {1, "S02010100 Q02800002 S04000101"}}),
+         1, Answers(), 2),
+    Case("ARetryThatIsSilentKeepsTheSilenceRemembered", k07,
+         {kVa, kFreq, kDate}, SilentOn({kFreq}),
+         InTurn({{kSilentStrikes, "S02010100 S02800002 S04000101"},
+                 {kSilentRetry - 1, "S02010100 Q02800002 S04000101"},
+                 {1, "S02010100 S02800002 S04000101"},
+                 {kSilentRetry - 1, "S02010100 Q02800002 S04000101"},
+                 {1, "S02010100 S02800002 S04000101"}})),
+    Case("ARetryThatIsAnsweredForgetsTheSilence", k07, {kVa, kFreq, kDate},
+         SilentOn({kFreq}),
+         InTurn({{kSilentStrikes, "S02010100 S02800002 S04000101"},
+                 {kSilentRetry - 1, "S02010100 Q02800002 S04000101"},
+                 {1 + kSilentStrikes, "S02010100 S02800002 S04000101"},
+                 {1, "S02010100 Q02800002 S04000101"}}),
+         kSilentStrikes, Answers(), kSilentStrikes + kSilentRetry),
+    Case("ASilentBlockIsRetriedToo", k07, {kVa, kVb}, SilentOn({kVolts}),
+         InTurn({{kSilentStrikes, "B0201FF00 S02010100 S02010200"},
+                 {kSilentRetry - 1, "S02010100 S02010200"},
+                 {1, "B0201FF00 S02010100 S02010200"}})),
     Case("ASilenceAtTheEndIsProbedWithWhatTheMeterLastAnswered", k07,
          {kVa, kFreq}, SilentOn({kFreq}), {"S02010100 S02800002 P02010100"}),
     Case("AMeterNeverHeardCostsThreeRequests", k07, {kVa, kFreq, kDate, kIa},
@@ -279,8 +320,9 @@
   Memory memory = {};
   MeterMemory* m = Meter(&memory, 1);
   for (size_t r = 0; r < c.reads.size(); ++r) {
-    const FakeMeter& meter =
-        c.change_at != 0 && r >= c.change_at ? c.later : c.meter;
+    const bool changed = c.change_at != 0 && r >= c.change_at &&
+                         (c.back_at == 0 || r < c.back_at);
+    const FakeMeter& meter = changed ? c.later : c.meter;
     EXPECT_EQ(ListRead(m, c.dis, meter, c.edition), c.reads[r])
         << "list read " << r + 1;
   }
